When the save-state resume test finds interpreter state left over after the scheduler's landing, the failure only says that a combined flag is false. It should name the interpreter globals that were not idle and show the values they held, so that a regression can be diagnosed from the test output.

The restored guest entry reads seven interpreter globals, compares each with 0 and joins the results with `&&` into `s_interp_idle`. The test body then makes a single `EXPECT_TRUE` on that bool. The check covers the right things, but the values are gone by the time it fails. If `g_mixed_depth` is still 3 when the restored entry runs, the output reports `s_interp_idle` as false, exactly as it would for a stale `g_dirty_safe_resume_pc`. Finding the culprit then takes a debugger or temporary prints.

I want to keep the values and compare them one by one in the test body. `InterpTransientState` already has one field for each of these seven globals, with matching types, so a static of that type can replace the bool. With `g_mixed_depth` at 3, the expectation on `s_interp.mixed_depth` then fails and prints 3 against 0, while the other six still pass if their globals are 0. Because `EXPECT_EQ` does not stop the test, several leftovers show up together in one run.

I fill the record from the globals directly and do not call `interp_transient_state()`. The present check reads the globals themselves, and it should not start to depend on a helper that probably belongs to the same reset mechanism the test exercises. The expectations stay outside the guest function, next to those for `s_bail` and `s_defer`, so the guest function still only records what it sees.

The starting values matter too. The bool starts as false, so a restored entry that never runs cannot pass, and the record needs the same property. Starting every field at -1, or 0xFFFFFFFF for the unsigned `safe_resume_pc`, makes all seven expectations fail in that case, and the output differs from that of a leftover such as 1 or 3. The condition for passing is unchanged: all seven globals must be 0 when the restored entry reads them.

@@ -325,15 +325,17 @@
     static uint32_t s_armed = 0;
     static uint32_t s_bail = 1;
     static int32_t s_defer = 1;
-    static bool s_interp_idle = false;
+    // All ones means that the restored entry never filled the record in; a leftover of the
+    // abandoned run shows its own value.
+    static InterpTransientState s_interp = {-1, -1, -1, -1, 0xFFFFFFFFu, -1, -1};
     guest_entry(0x80030000, [](CPUState* c) {
         guest_note("restored");
         s_top_level = psx_scheduler_top_level_resume_active();
         s_armed = psx_compiled_irq_resume_pc();
         s_bail = g_psx_call_bail;
         s_defer = g_psx_cyc_bb_defer;
-        s_interp_idle = g_precise_mode == 0 && g_dirty_interp_active == 0 && g_exec_phase == 0 &&
-                        g_cosim_dirty_pump_site == 0 && g_dirty_safe_resume_pc == 0 && g_mixed_depth == 0 && g_unsupported_seen == 0;
+        s_interp = {g_precise_mode, g_dirty_interp_active, g_exec_phase, g_cosim_dirty_pump_site,
+                    g_dirty_safe_resume_pc, g_mixed_depth, g_unsupported_seen};
         c->pc = 0;
     });
     EXPECT_EQ(psx_scheduler_run(ctx), 0);
@@ -342,7 +344,15 @@
     EXPECT_EQ(s_armed, 0x80030000u);
     EXPECT_EQ(s_bail, 0u) << "the landing clears what the abandoned stack left";
     EXPECT_EQ(s_defer, 0);
-    EXPECT_TRUE(s_interp_idle) << "nothing of the interpreter runs below the scheduler's landing";
+    // Nothing of the interpreter runs below the scheduler's landing. One check per global, so that
+    // a failure names the one left over and its value.
+    EXPECT_EQ(s_interp.precise_mode, 0);
+    EXPECT_EQ(s_interp.interp_active, 0);
+    EXPECT_EQ(s_interp.exec_phase, 0);
+    EXPECT_EQ(s_interp.pump_site, 0);
+    EXPECT_EQ(s_interp.safe_resume_pc, 0u);
+    EXPECT_EQ(s_interp.mixed_depth, 0);
+    EXPECT_EQ(s_interp.unsupported_seen, 0);
 }
 
 // The guest entry never sets PC to 0, so it is the request that ends the run. The flag outlives
